When the default output configuration picks a sample rate, it asks the device about 48000 Hz in two separate conditions, and the preference order is buried in a negated if/else chain. Make the order of preferred rates readable in one place, as it is for sample formats, and ask about a rate at most once. The chosen rate and the reported error must stay the same.

The rate choice in `default_output_config` is a simple rule: 48000 if the device takes it, otherwise 44100, otherwise whatever lies nearest to 48000. The present code makes that rule hard to see. The first condition means "48000 is refused and 44100 is accepted", and the `else if` then has to test 48000 again, because control reaches it both when 48000 is accepted and when both rates are refused. The accepted case has no branch of its own; it falls through on the initial value of `rate`. The number 48000 therefore appears in the initialiser and in both conditions, and these must agree.

Sample formats already have a better shape for the same kind of decision: `kPreferredFormats` is a constant array, ordered best first. I give the rates the same treatment, with an array holding 48000 and 44100 and a small function that returns the first one the parameter space accepts, or `std::nullopt`. The fallback then hangs on a single question, whether any preferred rate was offered. Nesting the 44100 test inside a failed 48000 test would also remove the repeated probe, but the order would still live in control flow and the literals would still be scattered. I also leave `kCommonRates` out of this: it is an ascending list for enumerating ranges, so its order says nothing about preference.

Take a device that accepts 48000. Today the first condition fails on its first test, the `else if` tests 48000 a second time, and `rate` stays 48000; afterwards one test gives 48000. For a device that refuses 48000 but accepts 44100, both versions make two tests and yield 44100. For a device that takes only 96000, the present lines make three tests before calling `snd_pcm_hw_params_set_rate_near`, while the new ones make two. In both versions that call starts from 48000 and overwrites `rate` with 96000.

The starting value matters in that last case, because the nearest-rate call reads `rate` as its target. I take it from the first element of the array, so the target remains the best preferred rate, and not 44100, the last one tried. The function only tests and never sets a rate, so the fallback still works on a space narrowed by the channel count but not yet by a rate. The error branch with "could not choose a sample rate" stays as it is, and the comment about the order has to be reworded to match the new structure.

Callers should notice no difference in the result. A test at this level should pin the three outcomes: 48000 when both preferred rates are available, 44100 when only that one is, and 96000 for a device fixed at 96000. That probably needs ALSA PCM definitions with restricted rates, since the function works on a real PCM handle; whether the existing test configuration can express them still has to be checked.

@@ -43,6 +43,18 @@
 constexpr SampleFormat kPreferredFormats[] = {
     SampleFormat::F32, SampleFormat::I32, SampleFormat::I16, SampleFormat::F64,
     SampleFormat::U32, SampleFormat::U16, SampleFormat::I8,  SampleFormat::U8};
+
+// The rates a default configuration prefers, best first.
+constexpr unsigned kPreferredRates[] = {48000, 44100};
+
+// The first of kPreferredRates that the space in `hw` still allows, if any. It only tests, so it
+// fixes no rate in `hw`.
+std::optional<unsigned> first_offered_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (unsigned rate : kPreferredRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) return rate;
+  }
+  return std::nullopt;
+}
 
 // Saturates instead of wrapping: a plain cast would turn a limit of 4294967296 frames into 0.
 std::uint32_t to_u32(snd_pcm_uframes_t v) {
@@ -121,14 +133,12 @@
     }
     snd_pcm_hw_params_set_channels(pcm->get(), hw.p, channels);
     format.channels = static_cast<std::uint16_t>(std::clamp<unsigned>(channels, 1, 65535));
-    unsigned rate = 48000;
-    // The order is 48000, then 44100, then whatever lies nearest to 48000. A device that takes
-    // only 96000 fails both tests and gets 96000 through `rate`, which the call overwrites with
-    // its choice.
-    if (snd_pcm_hw_params_test_rate(pcm->get(), hw.p, 48000, 0) != 0 &&
-        snd_pcm_hw_params_test_rate(pcm->get(), hw.p, 44100, 0) == 0) {
-      rate = 44100;
-    } else if (snd_pcm_hw_params_test_rate(pcm->get(), hw.p, 48000, 0) != 0) {
+    const auto offered_rate = first_offered_rate(pcm->get(), hw.p);
+    unsigned rate = offered_rate.value_or(kPreferredRates[0]);
+    // Without a preferred rate on offer, the choice is whatever lies nearest to the best one. A
+    // device that takes only 96000 gets 96000 through `rate`, which the call overwrites with its
+    // choice.
+    if (!offered_rate) {
       int dir = 0;
       err = snd_pcm_hw_params_set_rate_near(pcm->get(), hw.p, &rate, &dir);
       if (err < 0) return std::unexpected(alsa::alsa_error("could not choose a sample rate", err));
